Filling the property store of a managed-backed action repeats the same reflection work for every action object. Each fill visits all properties of the class, tests every attribute on them for a property definition, and assembles the same attribute records again, although the outcome depends only on the action's class. A project with many actions of a few classes pays this cost once per action. The cost of inspecting a class should be paid once per class instead. Each store must still be its own object, with the same entries, order, defaults and attributes as today.

GetPropertyStore fills an action's store on the first request: it takes storeLock_, sets storeDefined_ and calls DefinePropertyStore. That already avoids repeated work within one action. The flag belongs to the instance, though, so a second action of the same class starts from zero and goes through the whole fill again.

The expensive part of the fill is the search, not the store calls. The loop goes over ClassType().Properties(), and for each property over info->Attributes(), with a dynamic_cast to PropertyDefinition on every attribute. Most published properties of an action class probably carry no definition, so much of that work ends in the continue. For the properties that do match, the loop then copies Category, Description, Alias and the other fields into a new TPropertyAttributes.

None of this depends on the action object. The inputs are the reflected properties of the class and the definitions attached to them, and the only per-instance object in the function is the store behind builder. Two actions of one class therefore compute identical names, types, defaults and attributes. The sensible split is to derive the list of tagged properties once per class and to replay it into each store.

Suppose a class has 30 properties, 6 of which carry one definition each, and a project holds 200 actions of it whose stores are all requested. Today the outer loop visits 200 times 30, or 6000 properties, and 1200 TPropertyAttributes records are assembled. With a list per class, 30 properties are visited and 6 records assembled, followed by 200 lookups. The number of AddProperty calls is 1200 in both cases, because every store still needs its own entries.

A class with no tagged property is the other useful example. If it has 30 properties, today each store costs 30 visits and ends up empty after RemoveAll. With the new code the first action records an empty list, and every later action finds that list and adds nothing. An empty list has to count as a result, so the lookup tests whether the class is present in the map and not whether its list has entries.

I considered sharing one filled IPropertyStore between actions of a class, which would save the AddProperty calls as well. That would be wrong, because the store is handed out as the action's own object and its values belong to that action. Copying a prepared store would need an operation that the builder calls used here do not provide. Sharing only the immutable description keeps every store separate.

The list needs a key for the class. I use std::type_index of typeid(*this), because it needs no assumption about whether ClassType() returns a reference to a permanent object or a value. It also follows the dynamic type during construction and destruction, where typeid names the class whose constructor or destructor is running. The header already says that a constructor cannot see the descendant's class, so ClassType() probably behaves in the same way. A separate entry for that base class is then correct and cannot overwrite the descendant's entry.

TTaggedProperty holds copies: the name, the property type, the default as a TVariant and the finished TPropertyAttributes. Keeping pointers to the PropertyDefinition objects would be smaller, but it would rest on how long info->Attributes() keeps them alive. The copies cost a small amount of memory per class, held until the process ends. UserPropTypeToConst stays in the replay loop, since it is probably a plain mapping and storing the declared type keeps the record simple.

Actions can request their stores on different threads, and storeLock_ protects only one action, so the shared map needs a mutex of its own. TaggedPropertiesOf holds that mutex for the lookup and, on a miss, for building the list. Two threads that need the same new class therefore do not both inspect it. Other threads wait during a first build, but that happens once per class and takes about as long as a single inspection does today.

The returned reference is used after the mutex is released. This is safe because std::unordered_map does not move its elements when it rehashes, and no code erases or changes an entry once it is inserted. The replay loop only reads the entries, so several stores can be filled from one list at the same time.

The new mutex is always taken while storeLock_ is held. The reverse order would risk a deadlock, so the code that builds a list must not request a property store. It only reads reflection data, which satisfies that rule, and I extend the comment in GetPropertyStore so that the constraint stands beside the existing one about recursion.

If inspecting a class raises, the exception leaves TaggedPropertiesOf before anything is inserted, and the next action of that class tries again. For the failing action, storeDefined_ is already true at that point, just as it is today, so its store is not filled a second time. The one difference is that its store is then empty, where the present loop could have added some entries before the exception.

The order of entries has to stay the same, since managed code may enumerate the store. The list is built by the same two nested loops, and the replay goes from front to back, so entries arrive in the order in which Properties() and Attributes() yield them. A property with two definitions still produces two AddProperty calls. One assumption remains to be checked: the reflected properties of a class must be fixed before its first store is requested, which is probably true of classes registered through the class builder.

A test should create two actions of one tagged class and compare both stores entry by entry, covering names, order, defaults and attributes such as Hidden and Category. It should then change a value in one store and confirm that the other keeps its default. A second case should use two different action classes, in both orders of first request, to show that neither receives the other's properties. A third should request stores of one class from several threads at once and check that each holds the full set of entries.

@@ -4,11 +4,20 @@
  * DoCustom method, which gets the instance from GetActionObject and calls its contract interface.
  * The running action, its context and the validation sink are shared with other threads under
  * lock_, which is released before managed code is called. The property store has its own lock and
- * is filled on first request.
+ * is filled on first request, from a list of the class's tagged properties that is read once and
+ * shared by all actions of that class.
  */
 #include "core/dotnet/actions/dotnet_backed_action.h"
 
 #include <exception>
+#include <functional>
+#include <mutex>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/actions/custom/action_info.h"
 #include "core/actions/custom/user_action_description.h"
@@ -37,6 +46,51 @@
 
 constexpr const char* kBackedNoStandard = "Action does not implement the IKWCustomAction interface";
 
+// One PropertyDefinition of an action class, ready to be added to a store. It holds copies, so it
+// does not depend on how long the reflected attributes live.
+struct TTaggedProperty {
+  std::string name;
+  decltype(PropertyDefinition::PropertyType) type;
+  TVariant defaultValue;
+  TPropertyAttributes attributes;
+};
+
+using TTaggedProperties = std::vector<TTaggedProperty>;
+
+// Appends an entry for each PropertyDefinition the property carries; most properties carry none.
+void AddTaggedProperties(const TPropertyInfo& info, TTaggedProperties& list) {
+  for (const auto& attribute : info.Attributes()) {
+    const auto* definition = dynamic_cast<const PropertyDefinition*>(attribute.get());
+    if (!definition) continue;
+    TPropertyAttributes attributes;
+    attributes.Hidden = definition->IsHidden;
+    attributes.ReadOnly = definition->IsDesignTimeReadOnly;
+    attributes.Category = definition->Category;
+    attributes.Description = definition->Description;
+    attributes.Alias = definition->Alias;
+    attributes.StringSubType = definition->StringPropertySubType;
+    attributes.FileFilter = definition->FileFilter;
+    list.push_back(TTaggedProperty{std::string(info.Name()), definition->PropertyType,
+                                   TVariant(definition->DefaultValue), std::move(attributes)});
+  }
+}
+
+// The tagged properties of an action class, which read collects the first time the class is asked
+// for. An empty list is an answer too. Lists are neither changed nor removed once they are in the
+// map, and the map does not move them, so the reference stays good after the lock is released.
+const TTaggedProperties& TaggedPropertiesOf(std::type_index actionClass,
+                                            const std::function<void(TTaggedProperties&)>& read) {
+  static std::mutex lock;
+  static std::unordered_map<std::type_index, TTaggedProperties> classes;
+  std::lock_guard guard(lock);
+  const auto found = classes.find(actionClass);
+  if (found != classes.end()) return found->second;
+  // Filled before it is inserted: when read raises, the next action of the class tries again.
+  TTaggedProperties list;
+  read(list);
+  return classes.emplace(actionClass, std::move(list)).first->second;
+}
+
 }  // namespace
 
 TKWDotNetBackedAction::TKWDotNetBackedAction()
@@ -79,7 +133,8 @@
 std::shared_ptr<IPropertyStore> TKWDotNetBackedAction::GetPropertyStore() {
   std::lock_guard guard(storeLock_);
   // The store is filled once, and later callers get the same object. storeLock_ is held meanwhile
-  // and is not recursive, so DefinePropertyStore must not call GetPropertyStore.
+  // and is not recursive, so DefinePropertyStore must not call GetPropertyStore. The lock of the
+  // per-class lists is taken inside storeLock_, so reading a class must not ask for a store either.
   if (!storeDefined_ && propertyStore_) {
     storeDefined_ = true;
     DefinePropertyStore(*propertyStore_);
@@ -94,22 +149,14 @@
   auto* builder = dynamic_cast<IPropertyStoreBuilder*>(&store);
   if (!builder) return;
   builder->RemoveAll();
-  for (const TPropertyInfo* info : ClassType().Properties()) {
-    for (const auto& attribute : info->Attributes()) {
-      const auto* definition = dynamic_cast<const PropertyDefinition*>(attribute.get());
-      if (!definition) continue;
-      auto property = builder->AddProperty(info->Name(), UserPropTypeToConst(definition->PropertyType),
-                                           TVariant(definition->DefaultValue));
-      TPropertyAttributes attributes;
-      attributes.Hidden = definition->IsHidden;
-      attributes.ReadOnly = definition->IsDesignTimeReadOnly;
-      attributes.Category = definition->Category;
-      attributes.Description = definition->Description;
-      attributes.Alias = definition->Alias;
-      attributes.StringSubType = definition->StringPropertySubType;
-      attributes.FileFilter = definition->FileFilter;
-      property->SetAttributes(attributes);
-    }
+  // The reflected properties are the same for every action of a class, so only the first one walks
+  // them. The entries themselves are added to each store, which belongs to its action alone.
+  const TTaggedProperties& tagged = TaggedPropertiesOf(typeid(*this), [this](TTaggedProperties& list) {
+    for (const TPropertyInfo* info : ClassType().Properties()) AddTaggedProperties(*info, list);
+  });
+  for (const TTaggedProperty& entry : tagged) {
+    auto property = builder->AddProperty(entry.name, UserPropTypeToConst(entry.type), entry.defaultValue);
+    property->SetAttributes(entry.attributes);
   }
 }
 
